Stepping a spin edit with its arrow buttons or the Up and Down keys moves the value by the fixed increment. Large changes take many steps, and the finer digits on display can only be typed. Holding Ctrl should step ten times as far. Holding Shift should step about a tenth as far, but still visibly, and no further than a normal step. Plain stepping stays as it is.

StepBy either beeps for a read-only edit or calls SetValue(Value() + Delta), so a step has one size whatever keys are held. That size is often a compromise. The keel and vane form, for instance, gives its fields one decimal when the increment is 1 or more and three decimals otherwise. With an increment of 1 and one decimal, a field showing 20.0 goes to 21.0, and no step reaches 20.1. Going from 20 to 80 takes sixty steps.

I want to scale Delta inside StepBy. The arrow buttons and the Up and Down keys probably both arrive there, which I should confirm in the handlers, so one change covers both. Scaling in the key handler alone would leave the buttons behind. Calling the step handler ten times would probably send ten change notifications for one key press. A small helper, ModifiedStep, reads QApplication::keyboardModifiers() and returns the step to take. With neither modifier it returns Delta untouched, so plain stepping computes the same sum as today. Holding both modifiers also gives the plain step, because the two requests contradict each other.

The coarse step is simply Delta * 10. The fine step needs more care, because a bare tenth can vanish: an integer field with increment 3 would move by 0.3, which truncation would swallow on the way up. So StepBy passes the smallest change the field can show, which is 1 for spInteger and 10 to the power of -FPrecision otherwise. The helper rounds the tenth to a whole number of those units and takes at least one unit. It also caps the result at the normal step, so an increment of 0 still does nothing and Shift never makes a step larger. I calculate the unit in double because FPrecision is a uint8_t, and a large precision would underflow to zero in float and then be used as a divisor.

With increment 1 and one decimal, 20.0 goes to 21.0 today whether or not a modifier is held. With the new code, Ctrl takes it to 30.0 and Shift to 20.1, provided the limits allow it. An integer field at 5 with increment 3 goes to 8 today, and Shift takes it to 6. An integer increment of 15 gives a fine step of 2, since 1.5 rounds away from zero, and the step is 2 in both directions because the sign is restored afterwards. The result still goes through SetValue, which should clamp a coarse step that overshoots a limit.

A test should pin the plain, Ctrl, Shift and combined steps in both directions, the integer field with increment 3, and a read-only edit that keeps its value with a modifier held. It should send real modifier state with the events, since the helper asks the application rather than the event. Dragging is a separate matter: it probably counts steps from the start of the press, so a modifier pressed halfway would make the value jump. I leave it alone.

@@ -41,6 +41,21 @@
     Painter.setPen(BottomRight);
     Painter.drawLine(R.bottomLeft(), R.bottomRight());
     Painter.drawLine(R.topRight(), R.bottomRight());
+}
+
+// The step to take for Delta with the modifier keys held now: ten times as far with Ctrl, about a
+// tenth as far with Shift. Both together cancel out. Smallest is the least change that shows.
+float ModifiedStep(float Delta, double Smallest) {
+    const Qt::KeyboardModifiers Held = QApplication::keyboardModifiers();
+    const bool Coarse = Held.testFlag(Qt::ControlModifier);
+    const bool Fine = Held.testFlag(Qt::ShiftModifier);
+    if (Coarse == Fine) return Delta;
+    if (Coarse) return Delta * 10;
+    // A fine step is a whole number of Smallest, at least one, but never more than a normal step.
+    // Example: 3 with a Smallest of 1 gives 1, and 0.5 with a Smallest of 0.01 gives 0.05.
+    const double Size = std::abs(static_cast<double>(Delta));
+    const double Units = std::max(std::round(Size / 10 / Smallest), 1.0);
+    return std::copysign(static_cast<float>(std::min(Size, Units * Smallest)), Delta);
 }
 
 } // namespace
@@ -365,12 +380,18 @@
     Edit.setText(Text);
 }
 
+// Ctrl makes the step coarser and Shift makes it finer, see ModifiedStep.
 void TQnSpinEdit::StepBy(float Delta) {
     // A read-only edit beeps instead of stepping.
     if (Edit.isReadOnly())
         QApplication::beep();
-    else
-        SetValue(Value() + Delta);
+    else {
+        // One unit of the last digit shown. A double holds it for any FPrecision, where a float
+        // would underflow to zero.
+        const double Smallest =
+            FSpinType == spInteger ? 1.0 : std::pow(10.0, -static_cast<double>(FPrecision));
+        SetValue(Value() + ModifiedStep(Delta, Smallest));
+    }
 }
 
 void TQnSpinEdit::ButtonPressed() {
